Make the set-up of the mixing and sequencer benchmarks in the sound bench cheaper. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call works out the same PCM pattern and assembles the same 16-track MIDI file again, byte by byte. That work lies outside the timed loops, so it only makes the bench slower to run. It should be done once per process where the data is the same. The voices and the sequencer must still get exactly the bytes they get today, and each voice must keep its own copy.

The expensive part of this bench that nobody measures is its set-up. Google Benchmark may call a benchmark function several times with growing iteration counts before it accepts a result, and everything ahead of the `for (auto _ : state)` loop runs again on each call. Here that means generating PCM bytes in `Voices` and assembling a whole Standard MIDI File in `BM_SequencerTick`. Neither result depends on the iteration count, so every call after the first repeats work whose outcome is already known.

`Voices` allocates one second of sound in the given format and fills it one byte at a time with `uint8_t(i * 7)`. For one channel at 22050 Hz and 16 bits that is 44100 bytes, and for two channels at 44100 Hz it is 176400. The value of a byte depends only on its index, not on the format, so the shorter pattern is exactly the beginning of the longer one. One stored pattern can therefore serve any format, provided it can grow when a longer one is requested.

`BM_SequencerTick` is worse in shape. For each of 16 tracks it starts an empty `track` vector and pushes 2000 events of four bytes one byte at a time, so the vector reallocates repeatedly as it grows. It then copies the finished track into `file`, which also grows without a reservation. The temporary vector exists only because the chunk length has to be written before the data, and here that length is known in advance: 2000 times 4 bytes plus 4 for the end-of-track event, which is 8004.

For the PCM data I want a small helper that owns a function-local static vector, computes only the indices it does not have yet, and returns a span over the first `size` bytes. A request for 44100 bytes computes 44100 values. A following request for 176400 computes the remaining 132300, and any later request up to that size computes none. Today each of those calls fills its full length again. Byte 100 is 700 modulo 256, which is 188, both now and afterwards.

The tempting alternative for the voices is `SoundBuffer::Duplicate`, which would remove the per-voice copies as well. I reject it because duplicates share their bytes. Sixteen voices at the same position would then read the same memory, whereas today each one reads its own, and this would probably change the cache behaviour that the mixing benchmark measures. Faster set-up must not alter the quantity being reported. So each voice still receives a vector of its own, built from the span in one range copy, and I reserve space in `voices` because `count` is known.

For the MIDI data I move the construction into a function that returns the finished bytes, and keep the result in a `static const` vector inside the benchmark. The function reserves the complete size up front and writes straight into `file`: chunk name, length, events, end of track. The total is 14 header bytes plus 16 times 8012, or 128206 bytes, so a single reservation covers it and no temporary track is needed. Deriving the length from the event count also means the two cannot drift apart if somebody changes the number of events.

The bytes must come out identical. For track 3 and event 1, the present loop produces 1, 0x93, 61 and 0, and the direct insertion produces the same four values in the same place. The length field is 8004, or 0x1F44, so its bytes are 0, 0, 0x1F and 0x44 in both cases. The order within a chunk also stays as it is, because the name and length already precede the track data in the file.

I deliberately keep `MidiPlayer` local to each call and still call `LoadData` every time. The player advances through the piece as `OnTimer` runs, so a shared player would begin a later call in the middle of the music and make runs depend on each other. Parsing the file again is a modest cost compared with that, and it guarantees the same starting state for each call.

Two properties of the stored data need care. Growing the pattern may reallocate it, so the returned span is only valid until the next call of the helper; `Voices` copies from it before it returns, which is safe, and the helper's comment should state the limit. The growing static is also not protected against concurrent calls, which would matter only if the mixing benchmarks were registered with several threads. The price is that roughly 300 KB stay allocated until the process ends, which is negligible for a bench program.

The timed loop around `player.OnTimer()` does not change, so I expect the per-tick figure to mean what it means today, while the whole run finishes sooner. If someone wants to pin this down, the useful checks are that the piece is 128206 bytes long with 8004 in each track's length field, and that a short pattern requested after a long one, or before it, holds the same `i * 7` values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <sys/resource.h>
@@ -18,13 +19,30 @@
 
 namespace {
 
+// The first `size` bytes of the sound the voices play; valid until the next
+// call.  The bytes are kept between calls, as the library runs a benchmark
+// again for each iteration count it tries.
+std::span<const uint8_t> PatternBytes(size_t size) {
+    static std::vector<uint8_t> pattern;
+    const size_t known = pattern.size();
+    if (known < size) {
+        pattern.resize(size);
+        for (size_t i = known; i < size; ++i) pattern[i] = uint8_t(i * 7);
+    }
+    return std::span<const uint8_t>(pattern).first(size);
+}
+
 std::vector<std::unique_ptr<platform::SoundBuffer>> Voices(const platform::PcmFormat& format,
                                                            int count) {
-    std::vector<uint8_t> bytes(size_t(format.sampleRate) * format.BlockAlign());
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    const std::span<const uint8_t> bytes =
+        PatternBytes(size_t(format.sampleRate) * format.BlockAlign());
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
+    voices.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        voices.push_back(platform::SoundBuffer::Create(format, bytes));
+        // Bytes of its own for each voice: duplicates would share them, and
+        // the mixer would read less memory.
+        voices.push_back(platform::SoundBuffer::Create(
+            format, std::vector<uint8_t>(bytes.begin(), bytes.end())));
         voices.back()->Play(true);
     }
     return voices;
@@ -55,21 +73,30 @@
 BENCHMARK(BM_MixConverted44100Stereo)->Arg(1)->Arg(16);
 
 // A dense piece: 16 tracks of notes every tick.
+std::vector<uint8_t> MakeDensePiece() {
+    constexpr int kTracks = 16;
+    constexpr int kEvents = 2000;
+    // Four bytes an event, and four for the end of the track.
+    constexpr uint32_t kTrackBytes = kEvents * 4 + 4;
+    constexpr uint32_t kChunkHeaderBytes = 8;
+
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
+    file.reserve(file.size() + size_t(kTracks) * (kChunkHeaderBytes + kTrackBytes));
+    for (int t = 0; t < kTracks; ++t) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(kTrackBytes >> shift));
+        for (int i = 0; i < kEvents; ++i) {
+            file.insert(file.end(), {uint8_t(1), uint8_t(0x90 | t), uint8_t(60 + i % 12),
+                                     uint8_t(i % 2 ? 0 : 90)});
+        }
+        file.insert(file.end(), {0, 0xFF, 0x2F, 0});
+    }
+    return file;
+}
+
 void BM_SequencerTick(benchmark::State& state) {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0x01, 0xE0};
-    for (int t = 0; t < 16; ++t) {
-        std::vector<uint8_t> track;
-        for (int i = 0; i < 2000; ++i) {
-            for (uint8_t b :
-                 {uint8_t(1), uint8_t(0x90 | t), uint8_t(60 + i % 12), uint8_t(i % 2 ? 0 : 90)}) {
-                track.push_back(b);
-            }
-        }
-        for (uint8_t b : {0, 0xFF, 0x2F, 0}) track.push_back(uint8_t(b));
-        for (uint8_t b : {'M', 'T', 'r', 'k'}) file.push_back(b);
-        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(track.size() >> shift));
-        file.insert(file.end(), track.begin(), track.end());
-    }
+    // Made once; the player is new each time, so that it starts at the top.
+    static const std::vector<uint8_t> file = MakeDensePiece();
     MidiPlayer player;
     player.LoadData(file, "bench.mid");
     for (auto _ : state) player.OnTimer();
